The manifest test judges each program's own identity and its dependencies by searching raw text, so it can be fooled. A dependency on the common controls that sits inside a comment still satisfies it, although Windows ignores comments, and so does an identity placed after the dependency instead of inside it. In the other direction, single-quoted attributes are reported as missing. The test should judge the elements that the manifest really declares, and where they stand. Broken markup should fail plainly, and the way the test reads markup needs cases of its own.

The manifest check loads resource 1 as bytes and then works on those bytes with `find`. `Element` looks for `<` plus a tag, `Attribute` looks for a name plus `="`, and `Count` counts occurrences of a substring. None of the three knows what a comment is, where an element ends, or which element contains which. The test therefore answers questions about text, while its name promises an answer about the assemblies that the program uses.

The worst consequence is a false pass. Suppose someone wraps the whole dependency in `<!-- ... -->` while trying something and forgets it. `manifest.find("<dependentAssembly")` still returns an offset, `Count` still gives 1, and `Element` still picks up the `assemblyIdentity` that follows. Its six attributes match the expected values, so the test stays green. Windows would ignore the comment, and the program would start without version 6 of the common controls, which is the very thing these lines are meant to guard.

Containment has the same flaw. `Element(manifest, "assemblyIdentity", dependency)` takes the first identity after the offset, not the one inside the `dependentAssembly` element. For `<dependentAssembly></dependentAssembly><assemblyIdentity name="x"/>` the present code returns the second element as though it belonged to the dependency. The right answer is that the dependency names nothing.

Tags are also matched by prefix. `find("<assembly")` is satisfied by `<assemblyIdentity`, because nothing checks the character after the tag. Today the check that the identity comes first catches such a mistake, but only by accident and with a misleading message about two offsets.

The opposite errors exist too. XML allows single quotes, so `<assemblyIdentity name='Own'/>` is valid, yet `Attribute` searches for `name="` and returns `<missing>`. `Element` stops at the first `>`, which is legal inside a quoted value, so any attribute after such a value is lost. A comment between the `assembly` tag and its identity makes `firstElement` point at the comment, and the `ASSERT_EQ` fails on a correct manifest.

I could patch each symptom: blank out comments first, test the character after the tag, try both quotes. Every patch would still leave offsets into raw text, and containment needs the end tags anyway. An XML library would be the thorough answer, but it is a heavy dependency for one test. The activation context is not a replacement either, because what its header offers is settings, run level and supported systems, not the identities written in the manifest. A small reader that turns the text into a list of elements fixes these cases together and makes the assertions shorter.

Each element in that list carries its name, the name of its parent, and a map of its attributes. The parent's name is enough here, because the test requires exactly one `dependentAssembly`, so an identity whose parent has that name can belong to only one element. A full tree with child lists would buy nothing that these assertions use. The names and values stay as `std::string_view` into the resource, which `program` keeps mapped for the whole test, so nothing dangles.

The reader, `ReadElements`, consumes the text from the front. It skips comments and processing instructions, keeps a stack of open names, and matches each end tag against the innermost one. When a tag is broken, an attribute appears twice or something stays open, it returns no elements at all. A partial list would be dangerous, since `Count` might then report zero dependencies for the console program merely because reading stopped early. The size assertion at the top of the test turns an empty list into a clear failure.

With the list in hand, the first element must be `assembly`, and the second must be `assemblyIdentity` with `assembly` as its parent. That keeps the rule that the identity comes first, and it additionally requires `assembly` to be the root. Windows itself probably insists on that root, so I do not expect the real manifests to trip over it. The six attribute comparisons for the root and the program's own identity and the six for the dependency keep their expected values, and `Attribute` keeps its `<missing>` marker.

Running the commented-out dependency through the new lines gives the answer I want. `ReadElements` drops the comment, `Count(elements, "dependentAssembly")` is 0 where the windowed program wants 1, and `Find` returns null, so the test fails twice with a message about the dependency. For `<assemblyIdentity name='Own'/>`, the map holds `name` with the value `Own`, where the present code reports `<missing>`.

One effect deserves stating openly: a comment that merely mentions `<dependentAssembly` no longer counts against either program. Today such a remark would fail the console program's zero count, or push the windowed program's count to 2. A remark is not a dependency, so I consider this the correct reading of "needs no assembly" rather than a weaker check. Any real second dependency written with that tag is still counted.

The reader has deliberate limits. Names are compared as written, prefix included, just as the present search does, because resolving namespaces would need a good deal more code for no assertion in this test. Entities in values are not expanded, and none of the expected values contains a character that needs one. A DOCTYPE or a CDATA section is not understood and yields an empty list. If a manifest ever gained one, the test would fail loudly, and somebody could then decide whether to support it.

Test code that parses deserves tests, otherwise I have replaced simple searches by something that nobody checks. The cases use short literals, so they do not depend on either program being built. They pin down that commented elements vanish, that `assembly` does not also match `assemblyIdentity`, and that an identity beside a dependency is not found inside it. They also cover both quote styles, a `>` within a value, spaces around `=`, and a name such as `wo` that only ends another attribute's name.

The last group feeds in broken text: an unclosed element, crossed end tags, a stray end tag, a truncated tag, an attribute without a value, an unquoted value, an unfinished value, a repeated attribute and an unfinished comment. Each must give an empty list. On the include side, `std::isspace` has no remaining use once `Attribute` looks names up in the map, so `<map>` takes the place of `<cctype>`.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <cctype>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -82,32 +82,91 @@
 
 // ---- The manifest's own text ----
 
-// The first <tag ...> element at or after `from`, as text; empty when there is none.
-std::string_view Element(std::string_view xml, std::string_view tag, std::size_t from = 0) {
-    std::string opening(1, '<');
-    opening.append(tag);
-    const std::size_t start = xml.find(opening, from);
-    if (start == std::string_view::npos) return {};
-    const std::size_t end = xml.find('>', start);
-    if (end == std::string_view::npos) return {};
-    return xml.substr(start, end - start + 1);
+// An element of the manifest, its names and values as they are written.
+struct XmlElement {
+    std::string_view name;
+    std::string_view parent;  // the name of the element around it; empty for the root
+    std::map<std::string_view, std::string_view> attributes;
+};
+
+// Takes `token` off the front of `xml` with any white space before it; false when it is not there.
+bool Take(std::string_view& xml, std::string_view token) {
+    const std::size_t start = xml.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || xml.substr(start, token.size()) != token) return false;
+    xml.remove_prefix(start + token.size());
+    return true;
+}
+
+// Takes the text up to `end` off the front of `xml`, and `end` too; nothing when there is no `end`.
+std::optional<std::string_view> TakeUntil(std::string_view& xml, std::string_view end) {
+    const std::size_t at = xml.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = xml.substr(0, at);
+    xml.remove_prefix(at + end.size());
+    return taken;
+}
+
+// Takes the name of a tag or an attribute off the front of `xml`; empty when there is none.
+std::string_view TakeName(std::string_view& xml) {
+    Take(xml, "");  // the white space alone
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n=/>"));
+    xml.remove_prefix(name.size());
+    return name;
+}
+
+// The elements in the order of their start tags, without what comments hold. None at all when a tag
+// is broken or left open: half a manifest must not pass for a whole one.
+std::vector<XmlElement> ReadElements(std::string_view xml) {
+    std::vector<XmlElement> elements;
+    std::vector<std::string_view> open;  // the names of the elements not yet closed, the innermost last
+    while (TakeUntil(xml, "<")) {
+        if (Take(xml, "!--")) {
+            if (!TakeUntil(xml, "-->")) return {};
+        } else if (Take(xml, "?")) {
+            if (!TakeUntil(xml, "?>")) return {};
+        } else if (Take(xml, "/")) {
+            if (open.empty() || TakeName(xml) != open.back() || !Take(xml, ">")) return {};
+            open.pop_back();
+        } else {
+            const std::string_view name = TakeName(xml);
+            if (name.empty()) return {};
+            elements.push_back({name, open.empty() ? std::string_view() : open.back(), {}});
+            open.push_back(name);
+            while (!Take(xml, ">")) {
+                if (Take(xml, "/>")) {
+                    open.pop_back();
+                    break;
+                }
+                const std::string_view attribute = TakeName(xml);
+                if (attribute.empty() || !Take(xml, "=")) return {};
+                const bool doubleQuoted = Take(xml, "\"");
+                if (!doubleQuoted && !Take(xml, "'")) return {};
+                const std::optional<std::string_view> value = TakeUntil(xml, doubleQuoted ? "\"" : "'");
+                if (!value || !elements.back().attributes.emplace(attribute, *value).second) return {};
+            }
+        }
+    }
+    if (!open.empty()) return {};
+    return elements;
 }
 
 // The value of attribute `name` in an element, or a marker saying it is missing.
-std::string Attribute(std::string_view element, std::string_view name) {
-    const std::string key = std::string(name) + "=\"";
-    for (std::size_t at = element.find(key); at != std::string_view::npos; at = element.find(key, at + 1)) {
-        // Whole names only: "name" must not match the end of some other attribute's name.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(element[at - 1]))) continue;
-        const std::size_t value = at + key.size();
-        return std::string(element.substr(value, element.find('"', value) - value));
-    }
-    return "<missing>";
-}
-
-std::size_t Count(std::string_view text, std::string_view what) {
+std::string Attribute(const XmlElement& element, std::string_view name) {
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? "<missing>" : std::string(found->second);
+}
+
+// The first element `name` directly inside an element `parent`; null when there is none.
+const XmlElement* Find(const std::vector<XmlElement>& elements, std::string_view name, std::string_view parent) {
+    for (const XmlElement& element : elements) {
+        if (element.name == name && element.parent == parent) return &element;
+    }
+    return nullptr;
+}
+
+std::size_t Count(const std::vector<XmlElement>& elements, std::string_view name) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
+    for (const XmlElement& element : elements) count += element.name == name ? 1 : 0;
     return count;
 }
 
@@ -117,17 +176,18 @@
     const std::string_view manifest = program.Resource(RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
 
-    const std::size_t assembly = manifest.find("<assembly");
-    ASSERT_NE(assembly, std::string_view::npos);
-    const std::string_view root = Element(manifest, "assembly", assembly);
+    const std::vector<XmlElement> elements = ReadElements(manifest);
+    ASSERT_GE(elements.size(), 2u) << "the manifest's markup is broken, or it has no identity";
+    const XmlElement& root = elements[0];
+    ASSERT_EQ(root.name, "assembly");
     // The identity must be the first element in the assembly.
-    const std::size_t firstElement = manifest.find('<', manifest.find('>', assembly));
-    ASSERT_EQ(manifest.find("<assemblyIdentity", assembly), firstElement);
-    const std::string_view own = Element(manifest, "assemblyIdentity", assembly);
+    const XmlElement& own = elements[1];
+    ASSERT_EQ(own.name, "assemblyIdentity");
+    ASSERT_EQ(own.parent, "assembly");
 
     const struct {
         std::string_view element_name;
-        std::string_view element;
+        XmlElement element;
         std::string_view attribute;
         std::string expected;
     } cases[] = {
@@ -143,19 +203,56 @@
     }
 
     if (!GetParam().commonControls) {
-        EXPECT_EQ(Count(manifest, "<dependentAssembly"), 0u) << "a console program needs no assembly";
+        EXPECT_EQ(Count(elements, "dependentAssembly"), 0u) << "a console program needs no assembly";
         return;
     }
-    const std::size_t dependency = manifest.find("<dependentAssembly");
-    ASSERT_NE(dependency, std::string_view::npos);
-    EXPECT_EQ(Count(manifest, "<dependentAssembly"), 1u) << "only the common controls are wanted";
-    const std::string_view wanted = Element(manifest, "assemblyIdentity", dependency);
+    EXPECT_EQ(Count(elements, "dependentAssembly"), 1u) << "only the common controls are wanted";
+    const XmlElement* const wanted = Find(elements, "assemblyIdentity", "dependentAssembly");
+    ASSERT_NE(wanted, nullptr) << "no dependency names its assembly";
     const std::pair<std::string_view, std::string_view> dependencyCases[] = {
         {"name", "Microsoft.Windows.Common-Controls"}, {"version", "6.0.0.0"}, {"processorArchitecture", "X86"},
         {"publicKeyToken", "6595b64144ccf1df"},        {"type", "win32"},      {"language", "*"},
     };
     for (const auto& [attribute, expected] : dependencyCases) {
-        EXPECT_EQ(Attribute(wanted, attribute), expected) << "dependency " << attribute;
+        EXPECT_EQ(Attribute(*wanted, attribute), expected) << "dependency " << attribute;
+    }
+}
+
+// ---- The reading of that text ----
+
+TEST(ManifestText, LeavesOutCommentsAndMatchesWholeNames) {
+    const std::vector<XmlElement> elements = ReadElements(
+        R"(<?xml version="1.0"?><assembly><!-- <dependentAssembly><assemblyIdentity/></dependentAssembly> -->)"
+        R"(<assemblyIdentity name="own"/></assembly>)");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(Count(elements, "assembly"), 1u);
+    EXPECT_EQ(Count(elements, "dependentAssembly"), 0u);
+    EXPECT_EQ(Attribute(elements[1], "name"), "own");
+}
+
+TEST(ManifestText, FindsAnElementOnlyInsideItsParent) {
+    const std::vector<XmlElement> elements =
+        ReadElements("<assembly><dependentAssembly ></dependentAssembly>\n<assemblyIdentity/></assembly>");
+    EXPECT_EQ(Find(elements, "assemblyIdentity", "dependentAssembly"), nullptr);
+    EXPECT_NE(Find(elements, "assemblyIdentity", "assembly"), nullptr);
+}
+
+TEST(ManifestText, ReadsAttributesInEitherQuotes) {
+    const std::vector<XmlElement> elements = ReadElements(R"(<a one="1 > 0" two = 'say "two"' />)");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(Attribute(elements[0], "one"), "1 > 0");
+    EXPECT_EQ(Attribute(elements[0], "two"), "say \"two\"");
+    EXPECT_EQ(Attribute(elements[0], "wo"), "<missing>");
+}
+
+TEST(ManifestText, GivesNothingForBrokenMarkup) {
+    const std::string_view cases[] = {
+        "<a>",      "<a><b></a></b>", "</a>",      "<a/><b",
+        "<a b/>",   "<a b=1/>",       "<a b=\"1/>", "<a b=\"1\" b=\"2\"/>",
+        "<a/><!-- ",
+    };
+    for (const std::string_view text : cases) {
+        EXPECT_TRUE(ReadElements(text).empty()) << text;
     }
 }
 
